The department picker "选择部门" offers the company tree fully expanded and gives no way to search it by name. With many departments, groups and teams, the operator has to scroll and read until the right one turns up. Please add a search field above the tree. While it holds text, the tree should show just the matching nodes with the nodes above and below them, and a match should be current, so that "选择(&S)" takes it directly. A node that is out of sight must not remain the current choice. The search should still apply after department maintenance, and an empty field should show the whole tree.

The picker builds its layout from the tree `tv` and a row of buttons, and `reload` fills the tree with `LoadDeptTree`, calls `expandAll` and makes the first top-level item current. Everything is therefore open at once, and the operator finds a department by scrolling and reading. The tree has up to three levels below the company, so at a larger site the list is probably several screens long. Nothing in the layout takes a typed name.

I want a line edit above the tree that narrows it while the operator types. The alternative is to leave every node in place and only jump to the next hit. That keeps the surroundings, but the operator then has to step through equal names in different branches without seeing how many there are. Narrowing shows all the hits together, each under its parents, which matters because two departments can easily have a group of the same name.

A node stays shown in three cases: its own name contains the text, a node above it matches, or a node below it matches. Keeping the nodes above gives each hit its context. Keeping the nodes below means that typing a department's name still lets the operator pick one of its groups. `FilterNode` does this in one recursion: it passes the match down as `underMatch` and returns upwards whether anything is shown. A node is hidden only when all its descendants are hidden too.

The company node needs its own rule. The comment in `reload` says that select refuses an item at level 0, so offering the company as a hit would lead the operator to something that cannot be chosen. `NameMatches` therefore requires a level above 0, and `FilterNode` keeps a level 0 node shown whatever the text is. This also prevents a word from the company's name from matching the root and, through `underMatch`, showing the entire tree.

The real trap is the current item. Hiding a row in a `QTreeWidget` does not make another item current, so a plain filter could leave a hidden department current, and "选择(&S)" would then return a name the operator no longer sees. `ShowMatches` handles this after filtering. If the text is not empty and the current node's own name does not match, the first match in tree order becomes current, and if there is no match the first top-level item does. A current node that still matches is kept, so typing one more letter does not throw away a choice that is still valid.

Take a company with the department 财务部, which holds the group 出纳组, and the department 生产部. Today all four nodes are shown, the company is current, and the operator has to find 出纳组 by eye and click it. With the new lines, typing 出纳 hides 生产部, keeps the company and 财务部 as parents, and makes 出纳组 current, so one click on "选择(&S)" takes it. If the text is 仓库 instead, nothing matches, only the company stays shown, and it becomes current. Select then refuses it, as the comment in `reload` describes, and no hidden department is returned.

Some smaller cases follow from the same function. The typed text is trimmed, so a field holding only blanks counts as empty, and the comparison ignores case for names with Latin letters. Every name contains the empty string, so clearing the field shows all nodes again without a separate branch, and the current node stays where it is and is scrolled into view. The operator may have collapsed a branch by hand, so `expandAll` runs whenever there is a text; otherwise a hit could sit inside a closed parent.

`reload` also runs after the maintenance form closes, and it rebuilds the tree with fresh items, so the search has to be applied there again. Keeping the text is more useful than clearing it: an operator who searches for a missing department, adds it under "部门信息维护" and comes back finds it shown and current. The cost is that a new department with a different name stays out of sight until the field is cleared, so the comment in `btnmaintainClick` has to say so.

The class declaration can stay as it is. The edit is a child of the dialog with the object name `edtfind`, and `reload` looks it up with `findChild`; the constructor creates it before the first `reload`. The helpers only need the tree and a string, so they fit in an unnamed namespace. I create the edit after `tv`, which keeps the tree ahead of it in the tab order. Its `textChanged` signal goes through `Guarded`, as the button clicks do.

A test can drive the dialog by its object names. It should check that 出纳 hides the unrelated department, keeps the parent shown and makes the group current. It should also check that a text without a match leaves the company current, that clearing the field shows every node again, and that a picker whose field is never touched still starts on the first top-level item. One more case should have a text in the field while the maintenance form opens and closes, and expect the same narrowing on the rebuilt tree.

@@ -6,8 +6,10 @@
 #include "admin/selectbmmc.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "admin/bmxx.h"
@@ -16,6 +18,50 @@
 #include "ui/formhelpers.h"
 
 FormSlot<tfrmselectbmmc> frmselectbmmc;
+
+namespace {
+
+// Whether the node's own name contains `text` (any case). The company never matches, since it
+// cannot be chosen.
+bool NameMatches(const QTreeWidgetItem* node, const QString& text)
+{
+    return DeptNodeLevel(node) > 0 && node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows `node` when it, a node above it (`underMatch`) or a node below it matches, hides it
+// otherwise, and does the same for everything under it. The company always stays shown.
+// Returns whether `node` is shown.
+bool FilterNode(QTreeWidgetItem* node, const QString& text, bool underMatch)
+{
+    const bool matches = underMatch || NameMatches(node, text);
+    bool shown = matches || DeptNodeLevel(node) == 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), text, matches)) shown = true;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the typed text; an empty text shows every node. The current node is moved
+// to the first match unless it matches itself, and to the first top-level item when nothing
+// matches, so that a hidden node is never the one selected.
+void ShowMatches(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(tree->topLevelItem(i), text, false);
+    if (!text.isEmpty()) {
+        tree->expandAll();
+        QTreeWidgetItem* current = tree->currentItem();
+        if (!current || !NameMatches(current, text)) {
+            QTreeWidgetItemIterator it(tree);
+            while (*it && !NameMatches(*it, text)) ++it;
+            tree->setCurrentItem(*it ? *it : tree->topLevelItem(0));
+        }
+    }
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+}  // namespace
 
 tfrmselectbmmc::tfrmselectbmmc(QWidget* owner)
     : QDialog(owner)
@@ -27,6 +73,9 @@
     tv->setObjectName(QStringLiteral("tv"));
     tv->setHeaderHidden(true);
     tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QLineEdit* find = NewEdit(this, "edtfind");
+    find->setPlaceholderText(QStringLiteral("查找部门"));
+    find->setClearButtonEnabled(true);
     auto makeButton = [this](const char* name, const QString& caption) { return NewButton(this, name, caption); };
     btnselect = makeButton("btnselect", QStringLiteral("选择(&S)"));
     btnexit = makeButton("btnexit", QStringLiteral("退出(&E)"));
@@ -37,9 +86,11 @@
     buttons->addWidget(btnselect);
     buttons->addWidget(btnexit);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(tv, 1);
     layout->addLayout(buttons);
 
+    connect(find, &QLineEdit::textChanged, this, Guarded([this, find] { ShowMatches(tv, find->text()); }));
     connect(btnselect, &QPushButton::clicked, this, Guarded(this, &tfrmselectbmmc::btnselectClick));
     // Double-clicking a node selects it through the same checks as the button.
     connect(tv, &QTreeWidget::itemDoubleClicked, this, Guarded(this, &tfrmselectbmmc::btnselectClick));
@@ -55,8 +106,10 @@
         LoadDeptTree(tv, FRMfuncpub().CompanyName);
         tv->expandAll();
         // The first top-level item starts current; if it is at level 0, select refuses it until
-        // another node is chosen.
+        // another node is chosen. A text in the find field then narrows the new tree as well and
+        // makes its first match current.
         tv->setCurrentItem(tv->topLevelItem(0));
+        ShowMatches(tv, findChild<QLineEdit*>(QStringLiteral("edtfind"))->text());
     });
 }
 
@@ -83,7 +136,7 @@
 {
     OpenForm(frmbmxx, this, Showing::Modal);
     // The tree is rebuilt after the maintenance form closes, so new or renamed departments can be
-    // chosen at once.
+    // chosen at once; those that the text in the find field leaves out show when it is cleared.
     reload();
 }
 
